A WAV file whose sample data stops partway through a frame, such as one cut off while it was being written, is replayed with the broken frame still attached. A sound card hands over a sample for every channel, so the replay should contain whole frames only. Drop the incomplete frame at the end. Files with complete frames must replay as they do now, and data shorter than one frame should load as an empty recording.

Once the format and data have been checked, wavScript moves data into device.data exactly as it was collected. The check before that only asks whether a config and a data chunk were found and whether the channel count and sample rate are non-zero. It does not relate the number of bytes to the frame size, which is the sample size times config->channels. If the file ends in the middle of a frame, the leftover bytes become part of the device's script.

Take a stereo 16-bit file, where a frame is 4 bytes, with 10 bytes of data. At present device.data receives all 10 bytes, which is two frames plus one left-channel sample with no right-channel partner. FakeDevice describes its data as interleaved samples in config.format, and the sample callback counts samples rather than frames, so the lone sample can probably reach the capture as part of the last block. A mono 32-bit float file with 7 bytes of data has the other form of the problem: one whole sample followed by 3 bytes that are no sample at all. With the trimming in place, the first file keeps 8 bytes and the second keeps 4.

I want to trim right after the validity check and before the device is filled. At that point config is set, whatever order the chunks came in, and channels is at least 1, so the frame size cannot be zero and the remainder is well defined. Cutting the data when its chunk is read would depend on the format already being known. Rejecting such a file with an error would be too strict, because everything before the broken frame is usable audio. Padding the frame with zeros would invent a sample that the file does not contain.

For the sample size I use sampleFormatSize, which audio_input.h already declares, instead of a second table of sizes next to the RIFF readers. It is a function defined elsewhere, so I still have to check that the fuzz target, which calls wavScript directly, links its definition. The trimming itself goes into a small helper beside le16, with a comment that states its need for at least one channel.

Data whose length is a multiple of the frame size has a remainder of zero and is left alone, so complete files give the same script as before. Data shorter than one frame becomes empty, and the function still succeeds, because the check concerns the presence of a data chunk and not its length. Tests should pin down the 10-byte stereo case, the 7-byte float case, a complete file that keeps every byte, and a 3-byte stereo 16-bit case that loads with empty data. They should compare device.data directly, since the delivered blocks could hide a few stray bytes.

@@ -14,6 +14,15 @@
 // cannot overflow a signed int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Drops an incomplete frame at the end of the data, as a file cut off while it was being written
+// may have. A frame is one sample of every channel, and a sound card delivers only whole ones.
+// For example, a stereo 16-bit frame takes 4 bytes, so 10 bytes of data are cut to 8. Data shorter
+// than one frame becomes empty. The config must have at least one channel.
+void dropPartialFrame(std::vector<std::uint8_t>& data, const StreamConfig& config) {
+    const std::size_t frameBytes = sampleFormatSize(config.format) * config.channels;
+    data.resize(data.size() - data.size() % frameBytes);
+}
 
 }  // namespace
 
@@ -66,6 +75,9 @@
     }
     if (!config || !haveData || config->channels == 0 || config->sampleRate == 0) return fail(path + ": WAV file without format or data");
 
+    // Done only here because the fmt chunk, which gives the frame size, may follow the data chunk.
+    dropPartialFrame(data, *config);
+
     FakeDevice device;
     device.name = path;
     device.config = *config;
